LockRead, LockWrite and Unlock in the named read-write lock are harder to follow than the few steps they perform. Each debug trace in them spells out the same level, tag and quoted lock name again. The read paths also change the reader count before the file operation and have to write the old value back when that operation fails. Please simplify these methods so that the wording around the lock name is kept in one place and a failed file lock or unlock needs no correction of the count. Results, locking order and trace texts must stay exactly as they are.

The three methods do little: take or release a critical section, lock or unlock one byte of the file, and update a small piece of state. What hides this is the code around those steps. There are six UVO_TRACE statements, and every one repeats tracer_.get(), trace::LevelDebug, kNamedLockTraceTag and name_ between single quotes. Only the opening words differ, and two of the six also append the reader count. A change to the common form would have to be made six times.

The second awkward part is the reader count. LockRead increments readerCount_ first and looks at the new value. If that value is 1, it locks the file, and if the file lock fails it sets readerCount_ back to 0, with a comment explaining why 0 is right. Unlock mirrors this: it decrements first, unlocks the file when the result is 0, and sets readerCount_ to 1 if that fails. Both corrections are right today, but the reader has to prove that each time, and they exist only because the count moves too early.

I can remove the corrections by deciding on the current count and updating it after the file operation has succeeded. In LockRead, a count above 0 means that the shared lock is already held, so the method increments, traces and returns. Otherwise it locks the file, returns the error if there is one, and only then sets the count to 1. In Unlock, a count above 1 means that other readers remain, so a decrement is enough. Otherwise the file is unlocked, and the count becomes 0 only after that succeeds. No other thread can observe the different order, because readSection_ is held from before the count is examined until the method returns.

For the traces I want two small functions in the anonymous namespace, one for an event with the lock name and one that adds the reader count. A private member function would save passing tracer_.get() and name_, but it would need a declaration in the class header, which I have no other reason to touch. A single function with a special count meaning "no count" would be shorter, but the call sites would become less clear. UVO_TRACE stays inside the helpers, so a filtered level still formats nothing; the arguments are only pointers, a reference and an integer.

Two readers on one object show that normal use is unchanged. Today the first LockRead takes the count from 0 to 1 and locks the file, and the second makes it 2 and traces "readers count = 2". With the new order the first call locks the file and then sets 1, and the second finds 1, increments to 2 and traces the same number. On release, the first Unlock goes from 2 to 1 and traces "readers count = 1", and the second unlocks the file and ends at 0, in both versions.

The failure cases show the difference in form. If the first reader's LockByte fails, the count now goes 0, 1, 0, and the error is returned. Afterwards it simply stays 0, and the same error is returned. If UnlockByte fails for the last reader, the count now goes 1, 0, 1, while it will stay 1 throughout, so Unlock can be called again as before. The check for readerCount_ <= 0 remains ahead of all this, so an unpaired Unlock still returns eInvalidState and the count cannot become negative.

The trace texts need care, because somebody may search logs for them. They contain the spelling "aquired", and I keep it, since correcting it would be a visible change that does not belong here. For a lock named "settings", the text after the tag must still read "First read lock aquired for 'settings'", and for a second reader "Another read lock aquired for 'settings', readers count = 2". The write path keeps its order too: the flag and thread id are cleared and the trace is written before writeSection_ is left.

Tests already cover several readers, a writer and an unpaired Unlock, and they should pass untouched. If I add anything, it should pin the six trace texts through a recording tracer, and the count after a failed file operation. The latter probably needs a way to make LockFileEx or UnlockFileEx fail, which still has to be checked.

@@ -39,6 +39,17 @@
 result_t UnlockByte(HANDLE file) noexcept {
   OVERLAPPED atStart{};
   return UnlockFileEx(file, 0, kLockedBytes, 0, &atStart) ? sOk : ResultFromLastWin32Error();
+}
+
+// The common form of the lock's trace lines: what happened, then the quoted lock name.
+void TraceLock(ITracer* tracer, const char* event, const types::u16string_t& name) noexcept {
+  UVO_TRACE(tracer, trace::LevelDebug, kNamedLockTraceTag << event << " for '" << name << "'");
+}
+
+// The same with the number of readers after the event.
+void TraceReaders(ITracer* tracer, const char* event, const types::u16string_t& name, std::int32_t readers) noexcept {
+  UVO_TRACE(tracer, trace::LevelDebug,
+            kNamedLockTraceTag << event << " for '" << name << "', readers count = " << readers);
 }
 
 }  // namespace
@@ -103,20 +114,16 @@
 // before the shared lock is really granted.
 result_t NamedReadWriteLock::LockRead() noexcept {
   CriticalSectionLock hold(readSection_);
-  const std::int32_t readers = ++readerCount_;
-  if (readers != 1) {
-    UVO_TRACE(tracer_.get(), trace::LevelDebug,
-              kNamedLockTraceTag << "Another read lock aquired for '" << name_ << "', readers count = " << readers);
+  if (readerCount_ > 0) {
+    ++readerCount_;
+    TraceReaders(tracer_.get(), "Another read lock aquired", name_, readerCount_);
     return sOk;
   }
+  // The first reader is counted only once the file lock is granted.
   const result_t locked = LockByte(readHandle_.Get(), 0);
-  if (UVO_FAILED(locked)) {
-    // Only the first reader gets here and the section is still held, so 0 is the count from before
-    // the call.
-    readerCount_ = 0;
-    return locked;
-  }
-  UVO_TRACE(tracer_.get(), trace::LevelDebug, kNamedLockTraceTag << "First read lock aquired for '" << name_ << "'");
+  if (UVO_FAILED(locked)) return locked;
+  readerCount_ = 1;
+  TraceLock(tracer_.get(), "First read lock aquired", name_);
   return locked;
 }
 
@@ -133,7 +140,7 @@
   // through the acquire load also sees the id.
   writerThread_.store(GetCurrentThreadId(), std::memory_order_relaxed);
   writeFlag_.store(true, std::memory_order_release);
-  UVO_TRACE(tracer_.get(), trace::LevelDebug, kNamedLockTraceTag << "Write lock aquired for '" << name_ << "'");
+  TraceLock(tracer_.get(), "Write lock aquired", name_);
   return locked;
 }
 
@@ -152,7 +159,7 @@
     // Cleared before the section is left, or the values of the next writer could be overwritten.
     writeFlag_.store(false, std::memory_order_relaxed);
     writerThread_.store(0, std::memory_order_relaxed);
-    UVO_TRACE(tracer_.get(), trace::LevelDebug, kNamedLockTraceTag << "Write lock released for '" << name_ << "'");
+    TraceLock(tracer_.get(), "Write lock released", name_);
     writeSection_.Leave();
     return sOk;
   }
@@ -160,20 +167,17 @@
   // Unpaired: nothing is held, so nothing changes.
   if (readerCount_ <= 0) return eInvalidState;
   // With three readers the count goes 2, 1, 0, and only the last step unlocks the file.
-  const std::int32_t readers = --readerCount_;
-  if (readers == 0) {
-    const result_t unlocked = UnlockByte(readHandle_.Get());
-    if (UVO_FAILED(unlocked)) {
-      // The shared lock is still held, so its reader is counted again.
-      readerCount_ = 1;
-      return unlocked;
-    }
-    UVO_TRACE(tracer_.get(), trace::LevelDebug, kNamedLockTraceTag << "Last read lock released for '" << name_ << "'");
-    return unlocked;
+  if (readerCount_ > 1) {
+    --readerCount_;
+    TraceReaders(tracer_.get(), "Read lock released", name_, readerCount_);
+    return sOk;
   }
-  UVO_TRACE(tracer_.get(), trace::LevelDebug,
-            kNamedLockTraceTag << "Read lock released for '" << name_ << "', readers count = " << readers);
-  return sOk;
+  // The last reader stays counted until the file is unlocked; if that fails, the lock is still held.
+  const result_t unlocked = UnlockByte(readHandle_.Get());
+  if (UVO_FAILED(unlocked)) return unlocked;
+  readerCount_ = 0;
+  TraceLock(tracer_.get(), "Last read lock released", name_);
+  return unlocked;
 }
 
 result_t CreateNamedReadWriteLock(IServiceLocator* locator, const char16_t* name, INamedReadWriteLock** out) noexcept {
